The end-to-end readers test only kills the station after every run it started has ended. It therefore says nothing about a kill -9 that lands in the middle of a run, which is the case the "running" and "aborted" verdicts exist for. Please cover it. After such a kill, the earlier run should keep its verdict and the cut-off run should still stand as running. Marking unfinished runs as aborted should change just that run and queue it for the line server, and readers should then see the result. The existing checks must stay as strict as they are.

The existing test drives the station through its runs one after another, waits for each of them to end, and only then sends SIGKILL. By that time `seen` holds a verdict for each run, and the file is read back and compared with `seen`. That proves that ended runs survive a kill, but the station is idle when it dies. Nothing pins down what the file looks like when the kill lands during a run.

That case matters because of how records are written. A run is entered as "running" when it begins, so that one that never ends can be found later and marked "aborted". The promise is made for crashes and power cuts, and those do not wait for an idle station. An end-to-end test with a real killed process is the natural place to check it.

The present comparison could not simply be stretched to cover this. Suppose a fifth run were under way at the kill: `after` would hold five entries while `seen` holds four, because the loop stores a verdict in `seen` only when it is not "running". `EXPECT_EQ(after, seen)` would then fail although the station had done nothing wrong. Loosening that comparison would weaken the existing check, so the mid-run kill gets its own test and the first one keeps its exact comparison.

Holding a run open is easy with the key script. The comment above the constants says that a run takes one key for its start, three for the voltage prompts and one for the failure box. If I send one `Enter` and nothing more, the run should begin and then wait at its first voltage prompt. That is better than sending a full set of keys and trying to kill within the four seconds a run takes, because that would depend on the speed of the machine. `START_MANUAL_RUN` is that single key.

The new test first sends one full run and then the start of a second. It polls `kvb-records` until the listing holds two runs, exactly one of them ended. With A as the first uuid and B as the second, that listing is A "fail" and B "running". I kill and reap the station before asserting on the listing, so a failed assertion there does not leave a station behind. The assertions print the station's output, as the first test does when a run does not end in time.

The first check after the kill is that the file read in this process equals the listing taken before it. Since B is waiting for a key that never comes, nothing should change between the last listing and the signal. A must still be "fail" and B must still be "running". A lost row or a verdict that the kill altered would both show up as a difference between the two maps.

Next comes the recovery. I considered starting the station a second time on the same directory, which would be closer to real use. However, it would also involve the start-up dialog and a key FIFO whose writer is already open, and a failure there would say little about the records. `SqliteStore::mark_aborted()` is the documented operation for this, and the next start probably goes through it, so the test opens the file writable with `create` set to false and calls it directly.

For the example, `mark_aborted()` must return 1, because B is the only run still "running". B must then be in `pending()` with kind "run", since an aborted run is queued for the line server as well. I do not assert the length of the queue: the station was sending to a live server before the kill, so A may or may not have been confirmed by then. Searching for B's uuid avoids that race.

A second call to `mark_aborted()` must return 0, which shows that the operation does not pick up runs it has already marked. The expected map is then the listing from before the kill with only B changed to "aborted". Both the in-process reader and `kvb-records` have to give that map, so A's "fail" is checked again by the same comparison. The writable store stays open during these reads, which matches the subject of the file: readers working beside a writer.

Both tests now need the same three things: a station with the same arguments, a wait on the listing and a read of the file alone. Copying them would mean two long argument lists and two copies of the open options to keep in step. I move them into `start_station`, `wait_listed` and `verdicts_in_file`, and the first test uses all three. The station's arguments are the same values as before, with the port passed in because the first test also needs it for `http_get`.

`wait_listed` takes a condition, because the two tests wait for different things: one for a count of ended runs, the other for two runs of which one has ended. For the first test the condition is `ended(runs) >= run`, the exact opposite of the present `ended(...) < run`. The polling step stays at 100 ms. The helper takes one listing before its loop and at most 150 more within it, where the present loop takes at most 150 altogether, so the wait is not shorter. The `ASSERT_EQ` on the count still follows it.

`verdicts_in_file` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a failed open or listing with `ADD_FAILURE()` and the store's error text, and then returns whatever it has, which is an empty map when the open fails. The comparison in the caller fails as well in that case, since both tests expect a map with entries. No failure that the present assertions catch can pass unnoticed.

The comment at the top of the file describes what a kill -9 leaves behind, and it speaks only of ended runs. I extend it so that it also covers the run cut off by the kill. The kill and `waitpid` in the first test stay where they are, and so does its final check that each of its runs has the verdict "fail".

@@ -1,7 +1,8 @@
 // Readers beside a running station: while the station sends its records to a line server and
 // serves the browser view, kvb-records and the page read its records.db. Each run that ended is
 // there for every reader as soon as it ended, the station keeps writing into the journal the
-// readers see, and after a kill -9 every ended run is in records.db with its verdict.
+// readers see, and after a kill -9 every ended run is in records.db with its verdict, while a
+// run the kill cut off stands there as running until it is marked aborted.
 #include "../web/raw_client.h"
 #include "records/source.h"
 #include "records/sqlite_store.h"
@@ -59,6 +60,33 @@
     return n;
 }
 
+// Polls kvb-records until `done` accepts the runs it lists or the tries run out; the last list.
+template <typename Done>
+std::map<std::string, std::string> wait_listed(const std::string &db, Done done) {
+    std::map<std::string, std::string> now = listed(db);
+    for (int i = 0; i < 150 && !done(now); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        now = listed(db);
+    }
+    return now;
+}
+
+// uuid -> verdict of the runs in records.db, read in this process from the file alone, as the
+// next start would find it.
+std::map<std::string, std::string> verdicts_in_file(const std::string &db) {
+    records::OpenFault fault;
+    std::string err;
+    records::OpenOptions o;
+    o.create = false;
+    o.read_only = true;
+    auto store = records::SqliteStore::open(db, o, fault, err);
+    std::vector<records::Run> runs;
+    if (!store || !records::list_runs(*store, records::Filter{}, runs, err)) ADD_FAILURE() << err;
+    std::map<std::string, std::string> out;
+    for (const records::Run &r : runs) out[r.uuid] = r.verdict;
+    return out;
+}
+
 // Descriptors of the process that name a file no longer in the file system.
 std::vector<std::string> deleted_files(pid_t pid) {
     std::vector<std::string> out;
@@ -76,6 +104,18 @@
 // three voltage prompts and the failure box take a key each.
 const char *TO_MANUAL_CAL = "Esc\nRight\nDown\nDown\nDown\nDown\nDown\nDown\nDown\n";
 const char *ONE_MANUAL_RUN = "Enter\nEnter\nEnter\nEnter\nEnter\n";
+// The start alone: the run then waits at its first voltage prompt.
+const char *START_MANUAL_RUN = "Enter\n";
+
+// The station on simulated equipment in dir, its keys from the FIFO dir/keys, its output in
+// dir/out, sending its records to pg.
+pid_t start_station(const PgServer &pg, const TempDir &dir, int port) {
+    return spawn_program(built_program("kvbstation"),
+                         {"--dir", dir.path, "--handset", "sim", "--bus", "sim", "--display",
+                          "headless", "--keys", dir.file("keys"), "--http", std::to_string(port),
+                          "--records", pg.conninfo},
+                         dir.file("out"));
+}
 
 } // namespace
 
@@ -86,20 +126,14 @@
     const int port = free_port();
     KeyFifo keys(dir.file("keys"));
     const std::string db = dir.file("records.db");
-    pid_t pid = spawn_program(built_program("kvbstation"),
-                              {"--dir", dir.path, "--handset", "sim", "--bus", "sim", "--display",
-                               "headless", "--keys", dir.file("keys"), "--http",
-                               std::to_string(port), "--records", pg.conninfo},
-                              dir.file("out"));
+    const pid_t pid = start_station(pg, dir, port);
     keys.send(TO_MANUAL_CAL);
 
     std::map<std::string, std::string> seen; // as the readers saw each run end
     const size_t RUNS = 4;
     for (size_t run = 1; run <= RUNS; ++run) {
         keys.send(ONE_MANUAL_RUN);
-        std::map<std::string, std::string> now;
-        for (int i = 0; i < 150 && ended(now = listed(db)) < run; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto now = wait_listed(db, [run](const auto &runs) { return ended(runs) >= run; });
         ASSERT_EQ(ended(now), run) << "kvb-records did not see run " << run << " end\n"
                                    << read_file(dir.file("out"));
         // the page's reader, in the station's own process, sees the same runs
@@ -116,18 +150,46 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Read in this process, from the file alone, as the next start would find it.
+    EXPECT_EQ(verdicts_in_file(db), seen);
+    for (const auto &[uuid, verdict] : seen) EXPECT_EQ(verdict, "fail") << uuid;
+}
+
+TEST(RecordsReaders, ARunCutOffByAKillStandsAsRunningUntilItIsMarkedAborted) {
+    PgServer pg;
+    ASSERT_FALSE(pg.conninfo.empty());
+    TempDir dir;
+    KeyFifo keys(dir.file("keys"));
+    const std::string db = dir.file("records.db");
+    const pid_t pid = start_station(pg, dir, free_port());
+    keys.send(TO_MANUAL_CAL);
+    keys.send(ONE_MANUAL_RUN);
+    keys.send(START_MANUAL_RUN);
+    const auto before = wait_listed(
+        db, [](const auto &runs) { return runs.size() == 2 && ended(runs) == 1; });
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ASSERT_EQ(before.size(), 2u) << read_file(dir.file("out"));
+    ASSERT_EQ(ended(before), 1u) << read_file(dir.file("out"));
+    EXPECT_EQ(verdicts_in_file(db), before);
+
+    std::string cut; // the run the kill cut off
+    for (const auto &[uuid, verdict] : before)
+        if (verdict == "running") cut = uuid;
     records::OpenFault fault;
     std::string err;
     records::OpenOptions o;
     o.create = false;
-    o.read_only = true;
     auto store = records::SqliteStore::open(db, o, fault, err);
     ASSERT_TRUE(store) << err;
-    std::vector<records::Run> runs;
-    ASSERT_TRUE(records::list_runs(*store, records::Filter{}, runs, err)) << err;
-    std::map<std::string, std::string> after;
-    for (const records::Run &r : runs) after[r.uuid] = r.verdict;
-    EXPECT_EQ(after, seen);
-    for (const auto &[uuid, verdict] : seen) EXPECT_EQ(verdict, "fail") << uuid;
+    EXPECT_EQ(store->mark_aborted(), 1) << store->last_error();
+    bool queued = false; // for the line server; the ended run may have been sent already
+    for (const auto &p : store->pending(100)) queued |= p.uuid == cut && p.kind == "run";
+    EXPECT_TRUE(queued) << cut;
+    EXPECT_EQ(store->mark_aborted(), 0) << store->last_error();
+
+    // The readers beside the open store see that run aborted and the ended one as it was.
+    auto expected = before;
+    expected[cut] = "aborted";
+    EXPECT_EQ(verdicts_in_file(db), expected);
+    EXPECT_EQ(listed(db), expected);
 }
